When a case of the OrderedRunsCases test fails, its output is hard to read. The case itself is printed as the raw bytes of the struct, and the checks on a run add a bare number or nothing. The failure should describe the shape of the case in words: runs, threads, bound, and any holds or slow cut. Each check in that test should say which run or hand-over it concerns, or what was expected. Failures here depend on thread timing and may not come back, so the first output has to be enough. What is checked stays the same.

OrderedRunsCases takes its shapes from TCase, and GoogleTest prints the parameter when it lists the tests and when one fails. TCase is a plain struct, and I see no printer for it beside its definition. GoogleTest then falls back to a byte count and a hex dump. The dump even includes the address held in Name, so it tells a reader nothing about how many runs or threads were involved.

The checks have a similar weakness. The one on `next == nullptr` compares two booleans and appends only `start`, so a failure ends in a number with no label. The check on `*next` appends nothing. After the hand-over, the loop appends a bare `i`, and the two checks on `got.size()` and `farthest` leave the reader to work out from the expressions what went wrong. This matters more here than in a single-threaded test, because a fault in ordering or waking may show once and not again on the next run.

For the parameter I give TCase a `PrintTo` function, which is the hook GoogleTest looks for through the argument's namespace. It has to sit in the same unnamed namespace as the struct, and putting it before the test class keeps it next to the fields it describes. The alternative is to stream the whole case into each check, but that would repeat the same text for every failing run, and the list of tests would still show bytes. An `operator<<` would work too, but nothing except GoogleTest needs to print a TCase. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The text uses labels followed by values, which avoids wording such as "1 runs" for the smallest case. Holds appear only when they happen: a HoldFirst of zero prints nothing, and HoldEvery is printed only when HoldAt is not zero, because HoldAt of zero means never. I leave Name out, since the test's own name probably carries it already.

Take a case of 300 runs, 2 threads, a bound of 2, a first hold of 10 milliseconds, 100 microseconds on every 7th run, and a slow cut. Today it prints as a row of hex bytes. With the new function it reads "runs: 300, threads: 2, bound: 2, held at first: 10 ms, held 1 run in 7: 100 us, slow cut". A case of one run, two threads and a bound of 2 with no holds reads just "runs: 1, threads: 2, bound: 2".

For the checks, the wording has to respect that runs are numbered from 0, so the messages say so where a number might be misread. If run 7 of 2000 wrongly gets a null `next`, the present output is two differing booleans and "7". The new output adds "run 7 (counted from 0) of 2000 was made as the last run". In the opposite case, where run 1999 does get a next start, the message says it was made as a run with another after it.

The count check benefits from one more fact, the last text that was handed over. If 1499 of 1500 runs arrive and the last text is "run 1499;", a run is missing in the middle; if it is "run 1498;", the end was dropped. That message must also work when nothing arrived, so it prints "none" for an empty vector instead of calling `back()` on it. For the bound, a farthest value of 8 with Ahead 8 now says that a run began while 8 runs before it were not handed over, and that the bound allows 7. The 7 is Ahead minus one, because the check is a strict less-than; this assumes a bound of at least 1, without which TOrderedRuns could not begin a run.

No comparison changes, and the messages are built only when a check fails, so a passing run keeps its timing. The one difference visible without a failure is the parameter text in GoogleTest's list of tests. No new test is needed. To confirm the wording, it is enough to list the tests and to break an expectation locally for a moment.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,17 @@
   bool SlowCut;        // the cut sleeps a little before each start
 };
 
+// What GoogleTest prints for a case, in its list of tests and beside a failure: the shape in
+// words instead of the bytes of the struct. Holds and a slow cut are named only if there are any.
+void PrintTo(const TCase& c, std::ostream* out) {
+  *out << "runs: " << c.Runs << ", threads: " << c.Threads << ", bound: " << c.Ahead;
+  if (c.HoldFirst) *out << ", held at first: " << c.HoldFirst << " ms";
+  if (c.HoldAt) {
+    *out << ", held 1 run in " << c.HoldAt << ": " << c.HoldEvery << " us";
+  }
+  if (c.SlowCut) *out << ", slow cut";
+}
+
 class OrderedRunsCases : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(OrderedRunsCases, EveryRunOnceInOrderWithinTheBound) {
@@ -56,9 +68,12 @@
         std::size_t seen = farthest.load();
         while (ahead > seen && !farthest.compare_exchange_weak(seen, ahead)) {
         }
-        EXPECT_EQ(next == nullptr, start + 1 == c.Runs) << start;
+        EXPECT_EQ(next == nullptr, start + 1 == c.Runs)
+            << "run " << start << " (counted from 0) of " << c.Runs << " was made as "
+            << (next ? "a run with another after it" : "the last run");
         if (next) {
-          EXPECT_EQ(*next, start + 1);
+          EXPECT_EQ(*next, start + 1)
+              << "run " << start << " was given the wrong start of the run after it";
         }
         text.clear();
         text += RunText(start);
@@ -75,10 +90,16 @@
     handed.store(got.size());
   });
   runs.Stop();
-  ASSERT_EQ(got.size(), c.Runs);
-  for (std::size_t i = 0; i < c.Runs; ++i) EXPECT_EQ(got[i], RunText(i)) << i;
+  // The last text tells a run lost on the way from an end that came too early.
+  ASSERT_EQ(got.size(), c.Runs)
+      << "the last text handed over: " << (got.empty() ? std::string("none") : got.back());
+  for (std::size_t i = 0; i < c.Runs; ++i) {
+    EXPECT_EQ(got[i], RunText(i)) << "hand-over " << i << " (counted from 0) took the wrong run";
+  }
   // A run may begin while fewer than AHEAD runs before it wait to be handed over.
-  EXPECT_LT(farthest.load(), c.Ahead);
+  EXPECT_LT(farthest.load(), c.Ahead)
+      << "a run began while " << farthest.load()
+      << " runs before it were not handed over; the bound allows " << c.Ahead - 1;
 }
 
 const TCase kCases[] = {
